The tests that make ReplaceFile fail, by running out of room or by stopping it partway, aim it only at a regular file that already exists. Files.h makes the same promise for a new file and for a file reached through a link, and a failed save there is just as harmful. Please hold all three to it, including when the link points into another folder. Check permissions, links and stray files as well as bytes, and check what a stopped replace reports. The real small disk should cover a new file too, both full and read-only.

The two fault tests work on a single `f.dat` that `dir.write` has put there beforehand. `ReplaceFile` promises more than that. Its header says that a new file gets 0666 less the umask, that the file a link names is the one replaced, and that after a failure the old state stands with nothing left beside it. The first two cases are checked only when the replace succeeds or the folder is missing, so no full disk or stop partway ever meets them.

A missing file is the more worrying of the two. Suppose that, for a name not yet taken, a replace left an empty or half-written `f.dat` when the room ran out. The present loop over 0, 1, 4095 and 4999 bytes would still pass, because `f.dat` holds 5000 bytes of `o` before each round. With a missing destination, the folder is empty beforehand and has to be empty afterwards, so a leftover under any name makes the check fail.

The link case matters for a different reason. The new file has to be written beside the file that the link names, and that may be another folder. The current success check uses a link to `old.dat` in the same folder, so it cannot tell the two folders apart. I want the link to point into a subfolder, both in the plain success test and under faults.

I describe the three destinations as a small table, `kTargets`, and loop over it in both fault tests with `SCOPED_TRACE` naming the case. A parameterized suite would also work, but it would change the test names, and it needs a second fixture for something that only two tests use. Copying each test three times is worse still, since the bodies differ only in their setup.

The setup goes into `arrange`. It empties the folder, writes the old content with mode 0640 where a file should exist, and makes the link where the name and the file differ. I pick 0640 because it differs both from 0600, which is what `createUnique` gives its files, and from 0644, the usual result for a new file. A replace that loses the old permissions therefore shows up.

To compare states, I want one value that stands for the whole folder. `tree` maps each relative name to its kind, its permissions and its bytes, or to the link's text for a link. Comparing two of these maps checks content, mode, links and stray files at once, and it looks into subfolders. `entries` can then be built from the same walk. A `std::map` already keeps its keys ordered, so the explicit sort and the `<algorithm>` include are no longer needed.

Faults are process-wide state, and today they are handled by hand: set the pointer, replace, clear the pointer, with `TearDown` as a safety net because an `ASSERT` sits between the two calls in the counting step. I would rather have `replaceWith` install the record, make the single call and clear it again. No check can return in the middle, so the pointer cannot outlive the local object and the safety net has no job left. It also means that every read of the folder happens with the faults already out.

The stopped test has a quieter weakness in how it counts. The counting replace writes `old`, which is 3000 bytes, while the rounds write `fresh`, which is 7000. If the number of writes ever depended on the length, say one write per 4096 bytes, the count would allow for one write and the rounds would need two. The last round would then stop one operation early without anyone noticing. Counting with `fresh` makes the count belong to the work being stopped, and the finished folder can serve as the expected new state.

That test also throws away the result of `ReplaceFile`. I keep it and check what follows from the seam's description. With `stopAfterOps` at 0 the very first creation fails, so `ok` and `created` are false, `error` is `EIO` and the folder is exactly as before. With it at the counted number of operations, everything happens, so `ok` is true and the folder matches the finished state exactly. In between, `ok` may be true only if the new state is in place.

I deliberately do not demand the reverse, that a false `ok` means the old state. The header says that the folder is flushed after the rename, so a stop between those two operations can probably report a failure while the new file is already visible. Both outcomes are allowed by the promise for a stopped program. In the same way, a program that stops cannot clean up after itself, so names that are absent from the finished state are set aside before the comparison in the middle rounds.

As an example, take the missing destination with 4999 bytes of room. The present lines never try it. Under the new ones, `before` is an empty map, the result has to be `created` with `ENOSPC`, and `tree()` has to be empty again. For the existing file, `before` holds one entry for `f.dat` with mode 640 and 5000 bytes of `o`, and that same entry must come back. After the four failing sizes I also allow exactly 5000 bytes, which has to succeed. That pins the limit from the other side and shows that the setup itself is not what makes the replace fail.

The successful replace should state the mode of a new file too. I read the umask by setting it and putting it straight back, then expect 0666 less that value for `new.dat`; with a umask of 022 that is 0644. I use the mask in force instead of imposing one, so the test does not depend on when the implementation reads it. The existing 0640 check moves to the same `mode` helper. It still sees the set-id and sticky bits, because `fs::perms` carries them.

The mounted disk deserves the same extension, since the seam only imitates a full disk. With 64 * 1024 bytes and an old file of 20000, a new file of 60000 does not fit, so `new.dat` must fail with `ENOSPC` after it was created, and the folder must still hold one entry. Once the disk is read-only, a new file must fail with `EROFS` without having been created. The child reports through its exit status, so these steps get unused numbers from 18 to 21 and the existing numbers keep their meaning.

The comments need care as well. The opening comment says that the fault object has to be taken out before the folder is read, which now becomes the fixture's job, and the comments above the two fault tests speak of an old file that may not exist. I keep the test names, since a filter somewhere may use them. Every new expectation rests on what Files.h states, so ReplaceFile itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the file helpers against real files in a temporary folder and checks results, error numbers
  * and what is left on disk. The first tests cover looking at paths and transfers at an offset. The
  * middle ones replace a file whole, then repeat that with a FileFaults object installed through
- * SetFileFaults, which limits the room or stops the work after a number of operations. That object
- * is process-wide state, so it has to be taken out before the test reads the folder again. The
- * last test repeats the full and read-only cases on a mounted disk where the system permits one.
+ * SetFileFaults, which limits the room or stops the work after a number of operations. They do so
+ * for an existing file, a new one and one behind a link. The installed object is process-wide
+ * state, so the fixture installs it for a single replace and takes it out again. The last test
+ * repeats the full and read-only cases on a mounted disk where the system permits one.
  */
 #include "platform/Files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,69 @@
 
 namespace fs = std::filesystem;
 
+// What a replace is aimed at. A failed replace has to leave each of them as it was.
+struct Target {
+  std::string what;  // names the case in a failure message
+  std::string name;  // the path given to ReplaceFile
+  std::string file;  // the file whose content changes; differs from the name for a link
+  bool exists;       // the file is there before the replace
+};
+
+const Target kTargets[] = {
+    {"an existing file", "f.dat", "f.dat", true},
+    {"a new file", "f.dat", "f.dat", false},
+    {"a link into another folder", "link.dat", "store/f.dat", true},
+};
+
 class FilesTest : public ::testing::Test {
  protected:
-  // The installed FileFaults are locals of a test. A failed ASSERT returns before the test's own
-  // reset, so clearing the pointer here keeps later tests from using a dead object.
-  void TearDown() override { SetFileFaults(nullptr); }
-  // The folder's entries, to see that nothing was left beside a file.
+  // The permissions with the set-id and sticky bits, without the file type.
+  unsigned mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(dir.file(name)).permissions());
+  }
+  // Everything below the folder by relative name: permissions and bytes of a file, permissions of
+  // a folder, the text of a link. Two equal trees mean that nothing changed and nothing was left.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      std::ostringstream what;
+      if (e.is_symlink()) {
+        what << "link to " << fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what << "folder " << std::oct << mode(name);
+      } else {
+        what << "file " << std::oct << mode(name) << " " << dir.read(name);
+      }
+      found[name] = what.str();
+    }
+    return found;
+  }
+  // Just the names, to see that nothing was left beside a file. The map keeps them sorted, so they
+  // compare with a fixed list.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted to compare with a fixed list.
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : tree()) names.push_back(entry.first);
     return names;
+  }
+  // Empties the folder and sets up one target, with `old` in its file if that is to exist.
+  void arrange(const Target& target, const std::string& old) {
+    for (const std::string& name : entries()) fs::remove_all(dir.file(name));
+    fs::create_directories(fs::path(dir.file(target.file)).parent_path());
+    if (target.exists) {
+      dir.write(target.file, old);
+      // Neither the mode of a private file nor the usual one of a new file, so a lost mode shows.
+      fs::permissions(dir.file(target.file), fs::perms(0640));
+    }
+    if (target.name != target.file) fs::create_symlink(target.file, dir.file(target.name));
+  }
+  // Replaces a target with the faults installed for this one call. No check can return in between,
+  // so the installed pointer never outlives the caller's object.
+  ReplaceResult replaceWith(FileFaults& faults, const Target& target, const std::string& bytes) const {
+    SetFileFaults(&faults);
+    const ReplaceResult r = ReplaceFile(dir.file(target.name), bytes.data(), bytes.size());
+    SetFileFaults(nullptr);
+    return r;
   }
   testkit::TempDir dir{"files"};
 };
@@ -108,6 +162,10 @@
 TEST_F(FilesTest, ReplaceWritesANewFileOrReplacesTheOldOneWholeKeepingItsPermissions) {
   ASSERT_TRUE(ReplaceFile(dir.file("new.dat"), "fresh", 5).ok);
   EXPECT_EQ(dir.read("new.dat"), "fresh");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(mode("new.dat"), 0666u & ~mask);
 
   // The old content is longer than the new, so bytes left over from it would show in the
   // comparison.
@@ -117,10 +175,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(dir.read("old.dat"), "short") << "the whole content, not a range";
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("old.dat").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps permissions with the set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode("old.dat"), 0640u);
 
   // Through a link the file it names changes; the link stays a link.
   fs::create_symlink("old.dat", dir.file("link.dat"));
@@ -128,8 +183,17 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("link.dat")));
   EXPECT_EQ(dir.read("old.dat"), "via");
 
-  // Nothing stays beside the files.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"link.dat", "new.dat", "old.dat"}));
+  // The same when the named file lies in another folder than the link.
+  fs::create_directory(dir.file("store"));
+  dir.write("store/far.dat", "before");
+  fs::create_symlink("store/far.dat", dir.file("far.dat"));
+  ASSERT_TRUE(ReplaceFile(dir.file("far.dat"), "after", 5).ok);
+  EXPECT_TRUE(fs::is_symlink(dir.file("far.dat")));
+  EXPECT_EQ(dir.read("store/far.dat"), "after");
+
+  // Nothing stays beside the files, in either folder.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"far.dat", "link.dat", "new.dat", "old.dat", "store",
+                                                 "store/far.dat"}));
 }
 
 TEST_F(FilesTest, ReplaceRefusesAFolderAndAMissingFolder) {
@@ -145,61 +209,84 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"sub"}));
 }
 
-// A full disk met through the seam: the old file keeps every byte, the new one is gone.
+// A full disk met through the seam: an old file keeps every byte, a missing one stays missing and
+// what was written of the new one is gone.
 TEST_F(FilesTest, AWriteThatRunsOutOfRoomLeavesTheOldFile) {
-  const std::string old(5000, 'o');
-  dir.write("f.dat", old);
-  // The new content needs 5000 bytes: 0 fails on the first byte and 4999 on the last.
-  for (int64_t room : {0, 1, 4095, 4999}) {
+  const std::string old(5000, 'o'), fresh(5000, 'n');
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.what);
+    arrange(target, old);
+    const auto before = tree();
+    // The new content needs 5000 bytes: 0 fails on the first byte and 4999 on the last.
+    for (int64_t room : {0, 1, 4095, 4999}) {
+      FileFaults faults;
+      faults.bytesLeft = room;
+      const ReplaceResult r = replaceWith(faults, target, fresh);
+      EXPECT_FALSE(r.ok) << room;
+      // The new file had been made before room ran out; the equal trees below show it was removed
+      // again.
+      EXPECT_TRUE(r.created) << room;
+      EXPECT_EQ(r.error, ENOSPC) << room;
+      EXPECT_EQ(tree(), before) << room;
+    }
+    // Room for just the new content is enough.
     FileFaults faults;
-    faults.bytesLeft = room;
-    SetFileFaults(&faults);
-    const ReplaceResult r = ReplaceFile(dir.file("f.dat"), std::string(5000, 'n').data(), 5000);
-    SetFileFaults(nullptr);
-    EXPECT_FALSE(r.ok) << room;
-    // The new file had been made before room ran out; the folder listing below shows it was
-    // removed again.
-    EXPECT_TRUE(r.created) << room;
-    EXPECT_EQ(r.error, ENOSPC) << room;
-    EXPECT_EQ(dir.read("f.dat"), old) << room;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"f.dat"})) << room;
-  }
-}
-
-// The program stopped after each operation in turn: the file is the old one or the new one.
+    faults.bytesLeft = 5000;
+    EXPECT_TRUE(replaceWith(faults, target, fresh).ok);
+    EXPECT_EQ(dir.read(target.file), fresh);
+  }
+}
+
+// The program stopped after each operation in turn: everything is as before the replace or as
+// after a finished one, apart from a file of its own that a stopped replace may leave.
 TEST_F(FilesTest, AReplaceStoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
   const std::string old(3000, 'o'), fresh(7000, 'n');
-  dir.write("f.dat", old);
-  // A first replace under default faults only counts operations. It writes the old content, so the
-  // file stays as it was.
-  FileFaults count;
-  SetFileFaults(&count);
-  ASSERT_TRUE(ReplaceFile(dir.file("f.dat"), old.data(), old.size()).ok);
-  SetFileFaults(nullptr);
-  const int64_t steps = count.ops;
-  ASSERT_GE(steps, 4) << "create, write, flush, rename";
-  // Both outcomes must turn up, or a stop that had no effect would pass the loop unnoticed.
-  bool sawOld = false, sawNew = false;
-  for (int64_t k = 0; k <= steps; ++k) {
-    // An earlier round may have put the new content in place, so each round starts from the old
-    // one.
-    dir.write("f.dat", old);
-    FileFaults faults;
-    faults.stopAfterOps = k;
-    SetFileFaults(&faults);
-    ReplaceFile(dir.file("f.dat"), fresh.data(), fresh.size());
-    SetFileFaults(nullptr);
-    const std::string now = dir.read("f.dat");
-    EXPECT_TRUE(now == old || now == fresh) << "stopped after " << k << " steps: " << now.size() << " bytes";
-    sawOld |= now == old;
-    sawNew |= now == fresh;
-    // A replace that was cut short can leave its own file behind; the next round needs a folder
-    // with just f.dat.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename() != "f.dat") fs::remove(e.path());
-  }
-  EXPECT_TRUE(sawOld);
-  EXPECT_TRUE(sawNew);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.what);
+    arrange(target, old);
+    const auto before = tree();
+    // A first replace under default faults counts the operations and gives the finished state. It
+    // writes the same bytes as the rounds below, so that the count is theirs too.
+    FileFaults count;
+    ASSERT_TRUE(replaceWith(count, target, fresh).ok);
+    ASSERT_EQ(dir.read(target.file), fresh);
+    const auto after = tree();
+    const int64_t steps = count.ops;
+    ASSERT_GE(steps, 4) << "create, write, flush, rename";
+    // Both outcomes must turn up, or a stop that had no effect would pass the loop unnoticed.
+    bool sawOld = false, sawNew = false;
+    for (int64_t k = 0; k <= steps; ++k) {
+      // An earlier round may have put the new content in place or left a file behind, so each
+      // round starts afresh.
+      arrange(target, old);
+      FileFaults faults;
+      faults.stopAfterOps = k;
+      const ReplaceResult r = replaceWith(faults, target, fresh);
+      auto now = tree();
+      // At both ends the outcome is certain and there is no stray file to excuse.
+      if (k == 0) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.created);
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_EQ(now, before);
+      }
+      if (k == steps) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(now, after);
+      }
+      // In between, a replace that was cut short can leave its own file behind. Names that a
+      // finished replace does not have are set aside.
+      for (auto it = now.begin(); it != now.end();) it = after.count(it->first) ? std::next(it) : now.erase(it);
+      EXPECT_TRUE(now == before || now == after)
+          << "stopped after " << k << " steps: " << dir.read(target.file).size() << " bytes";
+      // A failure may be reported with the new file in place, but never success without it.
+      EXPECT_TRUE(!r.ok || now == after) << "stopped after " << k << " steps";
+      sawOld |= now == before;
+      sawNew |= now == after;
+    }
+    EXPECT_TRUE(sawOld);
+    EXPECT_TRUE(sawNew);
+  }
 }
 
 TEST_F(FilesTest, RemovingAndOwnerWritable) {
@@ -252,12 +339,17 @@
   const int status = testkit::RunOnSmallDisk(mount, 64 * 1024, [&] {
     const std::string file = mount + "/f.dat";
     const std::string old(20000, 'o');
+    const auto files = [&] { return std::distance(fs::directory_iterator(mount), fs::directory_iterator()); };
     if (!testkit::WriteFileBytes(file, old)) return 10;
     // The old file and its new copy do not both fit.
     ReplaceResult r = ReplaceFile(file, std::string(60000, 'n').data(), 60000);
     if (r.ok || r.error != ENOSPC) return 11;
     if (testkit::ReadFileText(file) != old) return 12;
-    if (std::distance(fs::directory_iterator(mount), fs::directory_iterator()) != 1) return 13;
+    if (files() != 1) return 13;
+    // Nor does a new file of that size fit beside it, and no part of one stays.
+    r = ReplaceFile(mount + "/new.dat", std::string(60000, 'n').data(), 60000);
+    if (r.ok || !r.created || r.error != ENOSPC) return 18;
+    if (files() != 1 || testkit::ReadFileText(file) != old) return 19;
     // What fits goes in.
     if (!ReplaceFile(file, "small", 5).ok || testkit::ReadFileText(file) != "small") return 14;
     if (!testkit::MakeSmallDiskReadOnly(mount)) return 15;
@@ -265,6 +357,10 @@
     // On a read-only disk the replace fails before a new file exists, unlike the full disk above.
     if (r.ok || r.created || r.error != EROFS) return 16;
     if (testkit::ReadFileText(file) != "small") return 17;
+    // A new file is refused in the same way.
+    r = ReplaceFile(mount + "/new.dat", "other", 5);
+    if (r.ok || r.created || r.error != EROFS) return 20;
+    if (files() != 1) return 21;
     return 0;
   });
   if (status < 0) GTEST_SKIP() << "no file system of its own can be mounted here";
